Make the menu bar's overflow button follow the game's scale. Check boxes, menu margins, scroll bars and button icons already grow with the game. The overflow button keeps the desktop's extent, and its picture is whatever size the desktop's style supplies. At a large scale that leaves a tiny arrow beside large menu entries, which is hard to see and to hit. The button and its picture should grow or shrink together by the factor used for the other controls, including after the scale changes. Where that factor is exactly 1, nothing should look different.

The comment at the top says that `pixelMetric` and `sizeFromContents` multiply the base style's measures by `styleFactor`. The metrics that take part are named in the `grows` switch, and everything else falls to `default` and returns false. `PM_ToolBarExtensionExtent` is not among the cases. As far as I know, that is the metric from which Qt's menu bar sizes its overflow button, so the button keeps the desktop's extent while `PM_ScrollBarExtent` and `PM_ButtonIconSize` are scaled.

The picture in the button has a related problem. `IconWhenDrawn` passes the requested rectangle or size straight to the wrapped `QIcon`. A `QIcon` made from pixmaps does not enlarge them beyond their own size; it returns something smaller when that is all it has. Adding the metric alone would therefore probably give a larger button with the same small arrow in its middle. The extent and the picture have to change together.

For the extent, one more case in `grows` is enough. Suppose the base style answers 12 for `PM_ToolBarExtensionExtent` and the factor is 2. Today the result stays 12, because the metric reaches `default`. With the new case it becomes 24. At the factor of about 1.33 that the comment on `styleFactor` works out for 144 dpi and game scale 2, the same 12 becomes 16.

For the picture, I follow the approach `sizeFromContents` already takes: convert the requested size to the style's own measures, ask the base style there, and grow the answer. Take a request for 24x24 at factor 2, and a style whose only picture is 8x8. The present `pixmap` asks for 24x24 and gets 8x8 back. The new one asks for 12x12, gets the same 8x8, and returns 16x16. The arrow then fills the same share of the button as it does on the desktop.

Simply stretching the picture to the requested size would be shorter, but it would remove the space the style leaves around the arrow. It would also make the result depend on how large a picture the style happens to have. Asking at the design size keeps the style's own choice of picture and proportion, which is why I prefer it.

The enlargement itself goes through `SharpScaledPixmap`, which `controls/Scale.h` already declares for the game's pictures. It remembers results by the pixmap's key and the target size, so repainting the button at an unchanged scale should not rescale the picture. A painter transform in `paint` would be an alternative, but it would do nothing for `pixmap`. Styles usually draw a tool button's label from a pixmap, so that route matters at least as much.

The factor has to be read at drawing time. A button can keep its icon for as long as it lives, while `SetGameScale` can change the scale in between. A factor stored in the constructor would leave the old picture size in a resized button. Calling `styleFactor` inside `paint` and `pixmap` avoids that, but the function is currently defined below the class. I move it, unchanged, to an unnamed namespace near the top, where both the engine and the style can use it.

The two conversions between game size and style size are now needed in two places. I put them in `designSize` and `gameSize`, which use the same divisions, multiplications and `std::lround` calls that `sizeFromContents` has today. Its results therefore stay the same: with factor 2, contents of 100x20 still go in as 50x10, and an answer of 80x30 still comes out as 160x60. I avoid `QSize`'s own division there, because its rounding need not match `std::lround` in every case.

Rounding needs care in the picture path. A request for 13 pixels at factor 1.5 becomes 9 in the style's measures, and a picture of 9 pixels grows to 14, one more than was asked for. I bound the target by the requested size so that the picture cannot overflow its place. At factors below 1 a very small picture could round to zero, so the target is also kept to at least 1x1. A null picture is returned as it is, before any scaling.

Pixel ratio is the other subtle point. A pixmap from the wrapped icon may carry a device pixel ratio above 1, in which case its `size()` is in device pixels. I multiply the bound by that ratio and set the same ratio on the grown pixmap. In `paint`, I divide the size by the ratio before centring the picture in the rectangle with `QStyle::alignedRect`. Drawing from here needs the full `QPainter` definition, so its header is included directly. At a factor of exactly 1, both functions make the same calls to the wrapped icon as they do now.

There are two effects to be aware of. A wider overflow button takes more room from the menu bar once it appears, so slightly fewer entries may fit beside it at a large scale. That is right for entries that are themselves larger. The metric is also the one that Qt tool bars use for their extension button, so any tool bar would get the larger extent too. The game probably has none, and a tool bar that did exist should follow the game's scale anyway.

A test should install the style, set the game scale to twice the primary screen's logical DPI over 96, and compare `PM_ToolBarExtensionExtent` with the base style's answer: it should be double. It should then request the overflow icon's pixmap, change the scale, and request it again from the same icon. The second size should follow the new factor without exceeding the request. A last check at factor 1 should find both the extent and the picture size equal to the base style's. `FormTest` already reads `PM_IndicatorWidth` through a widget's style, so the extent check fits naturally beside it.

@@ -2,14 +2,16 @@
  * Fits the desktop's style to the game's scale by wrapping it in a proxy. pixelMetric and
  * sizeFromContents multiply the base style's measures by styleFactor, the game's scale over the
  * desktop's. standardIcon hands the overflow picture out as an IconWhenDrawn engine that asks the
- * base style only when first painted. MenuBarStyle adds pressed drawing for a keyboard-selected
- * entry, and UseGameStyle installs the wrapper over the current style.
+ * base style only when first painted, and that grows the answer by the same factor as the button.
+ * MenuBarStyle adds pressed drawing for a keyboard-selected entry, and UseGameStyle installs the
+ * wrapper over the current style.
  */
 #include "controls/GameStyle.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleOption>
@@ -19,6 +21,32 @@
 #include "controls/Scale.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The style's own measures are for the desktop's resolution; the game's
+// scale may be another (fullscreen, a scale chosen on the command line).
+double styleFactor() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInch() : 96;
+    // At 96 dpi the factor is GameScale() itself; at 144 dpi and game scale 2 it is 2 / 1.5 =
+    // 1.33. A DPI of zero or below counts as 96.
+    return GameScale() / (dpi > 0 ? dpi / 96 : 1.0);
+}
+
+// A size at the game's scale in the style's own measures.
+QSize designSize(const QSize& size, double f) {
+    return {static_cast<int>(std::lround(size.width() / f)),
+            static_cast<int>(std::lround(size.height() / f))};
+}
+
+// A size in the style's own measures at the game's scale.
+QSize gameSize(const QSize& size, double f) {
+    return {static_cast<int>(std::lround(size.width() * f)),
+            static_cast<int>(std::lround(size.height() * f))};
+}
+
+}  // namespace
 
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
@@ -44,10 +72,31 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
+        if (styleFactor() == 1.0) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QPixmap picture = pixmap(rect.size(), mode, state);
+        if (picture.isNull()) return;
+        const QSize shown = picture.size() / picture.devicePixelRatio();
+        painter->drawPixmap(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect), picture);
+    }
+    // The style is asked for the picture at its own measures, and the answer is grown as the
+    // button around it grew. The factor is read anew each time: the scale may have changed.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        const double f = styleFactor();
+        if (f == 1.0) return icon().pixmap(size, mode, state);
+        const QPixmap picture = icon().pixmap(designSize(size, f), mode, state);
+        if (picture.isNull()) return picture;
+        // Rounding there and back can pass the size asked for: 13 at factor 1.5 is 9, and 9
+        // grows to 14. The picture's size is in device pixels, so the bound is too.
+        const qreal ratio = picture.devicePixelRatio();
+        const QSize target =
+            gameSize(picture.size(), f).boundedTo(size * ratio).expandedTo(QSize(1, 1));
+        QPixmap grown = SharpScaledPixmap(picture, target);
+        grown.setDevicePixelRatio(ratio);
+        return grown;
     }
     bool isNull() override { return !style_; }
     QIconEngine* clone() const override { return new IconWhenDrawn(*this); }
@@ -70,16 +119,6 @@
 };
 
 namespace {
-
-// The style's own measures are for the desktop's resolution; the game's
-// scale may be another (fullscreen, a scale chosen on the command line).
-double styleFactor() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInch() : 96;
-    // At 96 dpi the factor is GameScale() itself; at 144 dpi and game scale 2 it is 2 / 1.5 =
-    // 1.33. A DPI of zero or below counts as 96.
-    return GameScale() / (dpi > 0 ? dpi / 96 : 1.0);
-}
 
 bool grows(QStyle::PixelMetric metric) {
     switch (metric) {
@@ -104,6 +143,7 @@
         case QStyle::PM_ButtonIconSize:
         case QStyle::PM_ScrollBarExtent:
         case QStyle::PM_ScrollBarSliderMin:
+        case QStyle::PM_ToolBarExtensionExtent:  // the menu bar's overflow button
             return true;
         default:
             return false;
@@ -131,11 +171,8 @@
     // The contents arrive already grown with the game's text. They are shrunk back by f, padded by
     // the base style at its own measures, then the whole is grown again. With f = 2, contents of
     // 100x20 go in as 50x10, and a base answer of 80x30 comes out as 160x60.
-    const QSize designed(static_cast<int>(std::lround(contents.width() / f)),
-                         static_cast<int>(std::lround(contents.height() / f)));
-    const QSize size = QProxyStyle::sizeFromContents(type, option, designed, widget);
-    return {static_cast<int>(std::lround(size.width() * f)),
-            static_cast<int>(std::lround(size.height() * f))};
+    const QSize size = QProxyStyle::sizeFromContents(type, option, designSize(contents, f), widget);
+    return gameSize(size, f);
 }
 
 QIcon GameStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
